When an embedded Java VM fails to start, the InvalidOperationError carries only a bare number from JNI_CreateJavaVM. The VM's own explanation is at best somewhere in the console, and a last line without a newline is lost. The error should name the JNI result and include the latest lines the VM printed during that start. The unfinished last line should reach the console, and the VM's remarks about its start options should be captured as well. Errors from Env() for a failed GetEnv or AttachCurrentThread should also give the JNI result. Existing message texts should stay as the beginning of the new ones.

StartEmbedded turns a failed JNI_CreateJavaVM into an InvalidOperationError whose text ends with the number the call returned. That number is one of a handful of JNI codes, and it says very little: a bad heap option, a bad class path and a missing module can all end in the same value. The VM usually explains itself in words, but it does so through its output and not through the return value. The exception should carry both.

The words already pass through this code. VmOutput is installed as the VM's vfprintf hook, collects text in vm_output_pending, and hands complete lines to Console::Info. Nothing connects those lines to the start that produced them, so whoever catches the exception has to find the matching console lines on their own. A host that shows only what() to its user shows a number.

There are two further holes in that path. The first is that VmOutput releases text only when it finds a newline. If the VM prints its reason without one and then gives up, the text stays in vm_output_pending. It reaches the console only if some later output supplies a newline, and then it is glued to the front of unrelated text.

The second hole is the position of the hook. The "vfprintf" entry is appended to texts after the class path and after the caller's options, and extraInfo is set on vm_options.back(). A VM that reads its options in order, as common ones probably do, has not yet seen the hook when it complains about an earlier option. That complaint then goes straight to the process's own streams. Since args.ignoreUnrecognized is JNI_FALSE, a mistyped option is a likely cause of a failed start, so this is the message I least want to miss.

The cure for the second hole is to make "vfprintf" the first element of texts and to set extraInfo on vm_options.front(). The class path and the caller's options keep their order relative to each other, so an option that overrides an earlier one still does. The only visible effect is that remarks about options now go to the console at information level, which is what the header promises for the VM's output.

For the capture itself I replace the two loose globals with a small class, VmOutputLines, that owns the mutex, the pending text and a record of the lines printed during a start. Write keeps the present splitting loop and still calls Console::Info after the lock is released. That order matters, because a console sink is allowed to do work of its own, and if that work made the VM print on the same thread, a held std::mutex would deadlock.

I considered swapping in a temporary console sink around the create call instead. That would replace the host's sink for a while, would pick up lines that other threads log for other reasons, and would still miss the unfinished line. The hook is the one place that sees VM text and nothing else, so the record belongs there.

The record has to be bounded. A caller may pass an option that makes the VM print a line for every class it loads, and an exception text with thousands of lines helps nobody. I keep the latest eight non-empty lines and drop the oldest first, because a VM that gives up most likely states the reason close to the end. Every line still goes to the console, so the limit affects only the exception.

Success and failure must end the recording differently. After a successful start the VM goes on running and may still complete a half-written line, so EndStart only stops recording and leaves the pending text alone. After a failure no continuation can be expected. FailStart therefore takes the pending text, treats it as a finished line for both the record and the console, and leaves the buffer empty, so a later attempt does not begin with leftovers from this one.

Take a start with the option "-Xmx64q", and suppose the VM prints "Invalid maximum heap size: -Xmx64q" with a newline and returns -6. The present text is "the embedded Java VM cannot be started: JNI_CreateJavaVM returned -6". The new text is the same sentence followed by " (JNI_EINVAL): Invalid maximum heap size: -Xmx64q". If the VM prints the same words without a newline, the present code leaves them in vm_output_pending, whereas the new code sends them to the console and produces the same exception text. Several recorded lines are joined with "; ", and when the VM prints nothing the message ends after the result name.

Naming the result needs a small helper, ReturnedText, which gives the call, the number and the JNI constant. A value outside the six error codes is given as the plain number, because a VM may return something of its own. Env() has the same weakness in two places. It says that the VM does not offer JNI version 1.6 for any GetEnv result other than JNI_OK and JNI_EDETACHED, and it says nothing about why AttachCurrentThread fails. With the helper, a GetEnv result of -3 adds ": GetEnv returned -3 (JNI_EVERSION)", and an attach result of -4 adds ": AttachCurrentThread returned -4 (JNI_ENOMEM)".

In all three messages the present words stay at the front and the exception type stays InvalidOperationError, so code that catches it or compares the beginning of the text is unaffected. Only an exact comparison of the whole text would notice, and that still has to be checked in the tests.

The output code serves only an embedded VM, and StartEmbedded refuses to start one on Android. I therefore extend the existing `#ifndef __ANDROID__` section over the class and the hook, so that an Android build does not carry a recorder nothing there calls. ReturnedText stays outside that section because Env() needs it on every platform.

A test of the failure path needs care, because a process can hold only one embedded VM and a failed creation may rule out another attempt. It should probably run in a process of its own, pass an option the VM rejects, and check three things: the exception text starts with the present sentence, it contains the rejected option, and a console sink has received the VM's line. For a normal start, the existing bridge tests exercise the moved hook, since they run against an embedded VM whose options now follow "vfprintf".

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/java/JavaSettings.h"
 #include "platform/os/Console.h"
@@ -31,6 +34,28 @@
 
 thread_local AttachedThread attached_thread;
 
+// What a failed JNI call returned, for a failure message: "GetEnv returned -3 (JNI_EVERSION)".
+// A value that is not one of JNI's error codes is given as the number alone.
+std::string ReturnedText(const std::string& call, jint result) {
+    const std::string text = call + " returned " + std::to_string(result);
+    switch (result) {
+        case JNI_ERR:
+            return text + " (JNI_ERR)";
+        case JNI_EDETACHED:
+            return text + " (JNI_EDETACHED)";
+        case JNI_EVERSION:
+            return text + " (JNI_EVERSION)";
+        case JNI_ENOMEM:
+            return text + " (JNI_ENOMEM)";
+        case JNI_EEXIST:
+            return text + " (JNI_EEXIST)";
+        case JNI_EINVAL:
+            return text + " (JNI_EINVAL)";
+        default:
+            return text;
+    }
+}
+
 #ifndef __ANDROID__
 // The two exported entry points of the VM library, opened at the first embedded start and kept
 // for the life of the process (a started VM cannot be unloaded).
@@ -56,12 +81,83 @@
     }
     return entries;
 }
-#endif
 
 // The embedded VM's own output (its warnings, and the reports of -Xcheck:jni) goes to the console
-// a line at a time, where the host and the tests see it, instead of straight to stdout.
-std::mutex vm_output_mutex;
-std::string vm_output_pending;
+// a line at a time, where the host and the tests see it, instead of straight to stdout. While the
+// VM starts, the latest lines are also kept, so that a failed start can tell what the VM said.
+class VmOutputLines {
+public:
+    void Write(const std::string& text) {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard lock(mutex_);
+            pending_ += text;
+            for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+                lines.push_back(pending_.substr(0, end));
+                pending_.erase(0, end + 1);
+                KeepStartLine(lines.back());
+            }
+        }
+        for (const std::string& line : lines) {
+            Console::Info(line);
+        }
+    }
+
+    void BeginStart() {
+        std::lock_guard lock(mutex_);
+        starting_ = true;
+        start_lines_.clear();
+    }
+
+    // After a successful start. An unfinished line stays pending: the running VM may go on with it.
+    void EndStart() {
+        std::lock_guard lock(mutex_);
+        starting_ = false;
+        start_lines_.clear();
+    }
+
+    // After a failed start: an unfinished line is taken as complete. Returns the kept lines as
+    // one text, empty when the VM said nothing.
+    std::string FailStart() {
+        std::string unfinished;
+        std::string report;
+        {
+            std::lock_guard lock(mutex_);
+            unfinished = std::exchange(pending_, std::string());
+            KeepStartLine(unfinished);
+            for (const std::string& line : start_lines_) {
+                report += (report.empty() ? "" : "; ") + line;
+            }
+            starting_ = false;
+            start_lines_.clear();
+        }
+        if (!unfinished.empty()) {
+            Console::Info(unfinished);
+        }
+        return report;
+    }
+
+private:
+    static constexpr size_t kMaxStartLines = 8;
+
+    // Called with mutex_ held.
+    void KeepStartLine(const std::string& line) {
+        if (!starting_ || line.empty()) {
+            return;
+        }
+        if (start_lines_.size() == kMaxStartLines) {
+            start_lines_.pop_front();
+        }
+        start_lines_.push_back(line);
+    }
+
+    std::mutex mutex_;
+    std::string pending_;
+    bool starting_ = false;
+    std::deque<std::string> start_lines_;
+};
+
+VmOutputLines vm_output;
 
 extern "C" jint JNICALL VmOutput(FILE* /*stream*/, const char* format, va_list args) {
     va_list measure;
@@ -75,20 +171,10 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.pop_back();
 
-    std::vector<std::string> lines;
-    {
-        std::lock_guard lock(vm_output_mutex);
-        vm_output_pending += text;
-        for (size_t end; (end = vm_output_pending.find('\n')) != std::string::npos;) {
-            lines.push_back(vm_output_pending.substr(0, end));
-            vm_output_pending.erase(0, end + 1);
-        }
-    }
-    for (const std::string& line : lines) {
-        Console::Info(line);
-    }
+    vm_output.Write(text);
     return length;
 }
+#endif
 
 [[noreturn]] void ThrowUnavailable() {
     throw InvalidOperationError(
@@ -131,17 +217,18 @@
         SetJavaVM(existing);
         return;
     }
+    // The output hook comes first, to be in place when the VM reads the options after it.
     std::vector<std::string> texts;
+    texts.emplace_back("vfprintf");
     if (const std::string class_path = JavaSettings::ClassPath(); !class_path.empty()) {
         texts.push_back("-Djava.class.path=" + class_path);
     }
     texts.insert(texts.end(), options.begin(), options.end());
-    texts.emplace_back("vfprintf");
     std::vector<JavaVMOption> vm_options(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         vm_options[i].optionString = texts[i].data();
     }
-    vm_options.back().extraInfo = reinterpret_cast<void*>(&VmOutput);
+    vm_options.front().extraInfo = reinterpret_cast<void*>(&VmOutput);
     JavaVMInitArgs args{};
     args.version = kJniVersion;
     args.nOptions = static_cast<jint>(vm_options.size());
@@ -149,12 +236,17 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    vm_output.BeginStart();
     const jint result = jvm.create(&vm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK) {
-        throw InvalidOperationError(
-            "the embedded Java VM cannot be started: JNI_CreateJavaVM returned " +
-            std::to_string(result));
-    }
+        std::string message = "the embedded Java VM cannot be started: " +
+                              ReturnedText("JNI_CreateJavaVM", result);
+        if (const std::string report = vm_output.FailStart(); !report.empty()) {
+            message += ": " + report;
+        }
+        throw InvalidOperationError(message);
+    }
+    vm_output.EndStart();
     SetJavaVM(vm);
 #endif
 }
@@ -170,7 +262,8 @@
         return *env;
     }
     if (state != JNI_EDETACHED) {
-        throw InvalidOperationError("the Java VM does not offer JNI version 1.6");
+        throw InvalidOperationError("the Java VM does not offer JNI version 1.6: " +
+                                    ReturnedText("GetEnv", state));
     }
 #ifdef __ANDROID__
     const jint attach = vm->AttachCurrentThread(&env, nullptr);
@@ -178,7 +271,8 @@
     const jint attach = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
 #endif
     if (attach != JNI_OK) {
-        throw InvalidOperationError("this thread cannot be attached to the Java VM");
+        throw InvalidOperationError("this thread cannot be attached to the Java VM: " +
+                                    ReturnedText("AttachCurrentThread", attach));
     }
     attached_thread.vm = vm;
     return *env;
